The STL export in CDeformMesh is harder to follow than its job requires. The rule that cuts a four-cornered patch into two triangles is written out separately for cubes and spheres, and the sphere finds its pole rows with a sine threshold. ExportSTL repeats the same error-and-return block for its three refusals, and its per-material loop mixes file naming, mesh filling and saving. Please remove the duplication and give those steps a clear separation. File names, facets and their order, error texts and return values must stay exactly as they are.

The export does two kinds of work that are tangled together in the present code. One kind is geometry: AddCube and AddSphere turn voxels into facets. The other is bookkeeping: ExportSTL refuses unusable input, picks a file name per material, fills a mesh and saves it. In both kinds I find the same small rule written more than once, or several steps packed into one block. My aim is to state each rule once without changing a single facet, name or message.

The clearest duplication is the triangle split. AddCube emits a face as (q0, q1, q2) and (q0, q2, q3). AddSphere emits a patch as at(j, k), at(j + 1, k), at(j + 1, k + 1), followed by at(j, k), at(j + 1, k + 1), at(j, k + 1). If I call the four sphere points a, b, c and d in that order, the two triangles are (a, b, c) and (a, c, d), which is exactly the cube's split. Both functions therefore encode one winding rule, and a change to one copy could silently leave the other behind.

I put that split into a small AddQuad function taking four corners and the output mesh. It belongs just above AddCube, because both shape functions then follow it. Its comment carries the reason the split is safe: both halves keep the loop's counter-clockwise direction. That explanation currently sits only between the cube's two AddFacet calls, where a reader of AddSphere does not find it.

The cube side also repeats a static_cast to size_t six times in its two AddFacet calls, once for every corner it looks up. A short lambda named at, which maps a position in the face loop to its corner, needs that cast once. The name matches the lambda that AddSphere already calls for its grid points, so the two functions read alike. I leave the corner container as it is, since replacing it would touch more lines for no further gain in clarity.

The sphere needs more care, because its pole rows must not emit a full quad. At present each triangle is guarded by a comparison of fabs(sin(...)) with 1e-6. The comment beside the guards has to explain that this means j = 11 for the first triangle and j = 0 for the second. The floating-point test is only an indirect way of asking whether this is the first or the last row, and the loop already has j and rings to answer that directly.

With integer tests, row 0 gives only (a, b, c), row rings - 1 gives only (a, c, d), and every other row calls AddQuad. I can check the equivalence by value. At j = 0, sin(0) is 0, so the present second guard fails, while the first one sees sin(pi / 12), about 0.26, and passes. At j = 11, the first guard sees sin(pi), which in double precision is about 1.2e-16 and fails, while the second sees sin(11 * pi / 12), about 0.26 again, and passes.

For the rows from 1 to 10, both sine values are at least about 0.26, so both guards pass today and the quad is emitted in the same order under the new branches. The count therefore stays at 24 facets in each of the two pole rows and 48 in each of the ten rows between them, which makes 48 + 480 = 528 per sphere. This agrees with the formula 24 * (24 - 2) in the comment, which I keep in shorter form.

Order matters here as well as the set of triangles. AddFacet welds a corner to an existing vertex within a tolerance and prefers the most recently added one, so a different sequence could change vertex indices or the welded positions. Because every facet keeps its corners and its place in the sequence, the welding sees the same input as before. Evaluating the four points once per patch also avoids computing a and c twice in the middle rows, although that is a side effect and not the purpose.

In ExportSTL, three checks each open a brace, append a message and return false. Turning the append helper into one that also returns false, named Fail, lets each check become a single return statement. The helper still tolerates a null Error and still appends to text that is already there. An empty path still gives "No file name given for the STL export.\n" and false, and the checks keep their order, so input with several faults gets the same message as today.

The file name step is next. The present loop computes Lower(file) in its condition and then again to insert the final name into taken. The insert member of std::set already reports whether the key was new, so one call can both test and reserve the name. I move this into UniqueFilePath, which takes the path, the material name and the set, and which carries the comment about Steel and steel with it.

As an example, take the path out.stl with the materials Steel and steel, both in use. Today the first material gets out_Steel.stl and reserves its lower-case form. The second produces out_steel.stl, finds that the folded name is taken, and moves on to out_steel_2.stl, which is then reserved. Under UniqueFilePath, the first insertion succeeds, the insertion of the folded out_steel.stl fails, and the insertion of out_steel_2.stl succeeds. A failed insertion leaves the set unchanged, so the set ends up with the same two entries.

The mesh step becomes MaterialMesh, which fills a fresh CMesh from one material's voxel list and calculates the facet normals before returning it. It reads the shape from the object itself, which is the same value that ExportSTL has already checked, so the else branch still means spheres only. CMesh has a move constructor, so returning it by value does not copy the geometry. The loop that remains in ExportSTL then picks a name, builds a mesh and saves it, and its handling of a failed save is untouched.

I considered going further and also moving the grouping of voxels by material into its own function. That grouping appears once and is a single short pass, so moving it would relocate lines without removing any repetition. I also considered giving AddQuad flags to skip one half for the sphere's poles, but then the cube would have to pass arguments that mean nothing to it. Two explicit AddFacet calls in the pole rows state the exception where it occurs.

No declaration changes, because the new functions are local to the unnamed namespace and ExportSTL keeps its signature. Tests should pin the results that must not move: 528 facets for a single sphere voxel, 12 for a single cube voxel, and the names out_Steel.stl and out_steel_2.stl for the colliding pair. Each refusal should return false with its exact text appended after any earlier text, and should also work with a null Error. Comparing the bytes of a small exported file before and after would cover facet order as well.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Error may be null; messages are appended, so text already in it is kept.
-void AppendError(std::string* Error, const std::string& Message)
+// Reports a refusal and gives false, for the caller to return. Error may be null; messages are
+// appended, so text already in it is kept.
+bool Fail(std::string* Error, const std::string& Message)
 {
     if (Error) *Error += Message;
+    return false;
 }
 
 std::string Lower(std::string s)
@@ -37,6 +39,15 @@
 // Face 0 (+z) uses corners 1, 5, 7 and 3, which all have bit 0 set, and steps +1 in z to reach its
 // neighbour.
 const int kFaceStep[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The patch with corner loop A, B, C, D as two triangles. Splitting it as (A,B,C) and (A,C,D)
+// keeps the loop's winding, so a loop that runs counter-clockwise seen from outside gives two
+// facets whose normals point outward.
+void AddQuad(const Vec3D<>& A, const Vec3D<>& B, const Vec3D<>& C, const Vec3D<>& D, CMesh* Out)
+{
+    Out->AddFacet(A, B, C);
+    Out->AddFacet(A, C, D);
+}
 
 void AddCube(const CVX_Object& Obj, int Index, int Material, CMesh* Out)
 {
@@ -56,11 +67,8 @@
         // A face is skipped only when the neighbour has the same material. Where two materials
         // meet, each file gets its own face, so every file stays closed.
         if (Obj.VoxelValue(n) == Material) continue;
-        const int* q = kFaceCorners[f];
-        const auto& c = corner;
-        Out->AddFacet(c[static_cast<size_t>(q[0])], c[static_cast<size_t>(q[1])], c[static_cast<size_t>(q[2])]);
-        // Splitting the loop as (q0,q1,q2) and (q0,q2,q3) keeps its counter-clockwise winding.
-        Out->AddFacet(c[static_cast<size_t>(q[0])], c[static_cast<size_t>(q[2])], c[static_cast<size_t>(q[3])]);
+        auto at = [&](int i) { return corner[static_cast<size_t>(kFaceCorners[f][i])]; };
+        AddQuad(at(0), at(1), at(2), at(3), Out);
     }
 }
 
@@ -77,12 +85,42 @@
     };
     for (int j = 0; j < rings; ++j)
         for (int k = 0; k < sectors; ++k) {
-            // At j = 11 the first triangle is dropped because sin(pi) is nearly 0. At j = 0 the
-            // second is dropped because sin(0) is 0. Each sphere therefore has 24 * (24 - 2) = 528
-            // triangles.
-            if (std::fabs(std::sin((j + 1) * step)) >= 1e-6) Out->AddFacet(at(j, k), at(j + 1, k), at(j + 1, k + 1));
-            if (std::fabs(std::sin(j * step)) >= 1e-6) Out->AddFacet(at(j, k), at(j + 1, k + 1), at(j, k + 1));
+            const Vec3D<> a = at(j, k), b = at(j + 1, k), c = at(j + 1, k + 1), d = at(j, k + 1);
+            // a and d meet at the pole in the first row, b and c in the last, so these two rows
+            // give one triangle per sector. Each sphere therefore has 24 * (24 - 2) = 528 triangles.
+            if (j == 0)
+                Out->AddFacet(a, b, c);
+            else if (j == rings - 1)
+                Out->AddFacet(a, c, d);
+            else
+                AddQuad(a, b, c, d, Out);
         }
+}
+
+// The file path for a material, different from every path in Taken ignoring case, and entered
+// there. If "Steel" already holds "out_Steel.stl", a material named "steel" collides and is tried
+// as "steel_2", then "steel_3", until the name is free.
+std::string UniqueFilePath(const std::string& Path, const std::string& Name, std::set<std::string>* Taken)
+{
+    std::string file = CDeformMesh::MaterialFilePath(Path, Name);
+    for (int copy = 2; !Taken->insert(Lower(file)).second; ++copy)
+        file = CDeformMesh::MaterialFilePath(Path, Name + "_" + std::to_string(copy));
+    return file;
+}
+
+// The surface of one material's voxels, with facet normals: exposed cube faces for BOX, otherwise
+// one sphere per voxel. ExportSTL lets only BOX and SPHERE through.
+CMesh MaterialMesh(const CVX_Object& Obj, const std::vector<int>& Voxels, int Material)
+{
+    CMesh mesh;
+    for (int i : Voxels) {
+        if (Obj.Voxel.Shape == CVX_Voxel::BOX)
+            AddCube(Obj, i, Material, &mesh);
+        else
+            AddSphere(Obj.VoxelPosition(i, true), Obj.Lattice.Lattice_Dim / 2.01, &mesh);
+    }
+    mesh.CalcFaceNormals();
+    return mesh;
 }
 
 }  // namespace
@@ -112,19 +150,11 @@
 bool CDeformMesh::ExportSTL(const std::string& Path, const CVX_Object& Object, bool Deformed, std::string* Error,
                             std::vector<std::string>* Written) const
 {
-    if (Path.empty()) {
-        AppendError(Error, "No file name given for the STL export.\n");
-        return false;
-    }
+    if (Path.empty()) return Fail(Error, "No file name given for the STL export.\n");
     const int shape = Object.Voxel.Shape;
-    if (shape != CVX_Voxel::BOX && shape != CVX_Voxel::SPHERE) {
-        AppendError(Error, "Only cube and sphere voxels can be exported as STL.\n");
-        return false;
-    }
-    if (Deformed) {
-        AppendError(Error, "A deformed STL export needs a running simulation.\n");
-        return false;
-    }
+    if (shape != CVX_Voxel::BOX && shape != CVX_Voxel::SPHERE)
+        return Fail(Error, "Only cube and sphere voxels can be exported as STL.\n");
+    if (Deformed) return Fail(Error, "A deformed STL export needs a running simulation.\n");
 
     // Voxels by material, in lattice order, in one pass over the array.
     const int numMaterials = static_cast<int>(Object.Palette.size());
@@ -140,21 +170,8 @@
     for (int m = 1; m < numMaterials; ++m) {
         const std::vector<int>& voxels = voxelsOf[static_cast<size_t>(m)];
         if (voxels.empty()) continue;
-        const std::string& name = Object.Palette[static_cast<size_t>(m)].Name;
-        std::string file = MaterialFilePath(Path, name);
-        // If "Steel" already holds "out_Steel.stl", a material named "steel" collides ignoring
-        // case and is tried as "steel_2", then "steel_3", until the name is free.
-        for (int copy = 2; taken.count(Lower(file)); ++copy) file = MaterialFilePath(Path, name + "_" + std::to_string(copy));
-        taken.insert(Lower(file));
-
-        CMesh mesh;
-        for (int i : voxels) {
-            if (shape == CVX_Voxel::BOX)
-                AddCube(Object, i, m, &mesh);
-            else
-                AddSphere(Object.VoxelPosition(i, true), Object.Lattice.Lattice_Dim / 2.01, &mesh);
-        }
-        mesh.CalcFaceNormals();
+        std::string file = UniqueFilePath(Path, Object.Palette[static_cast<size_t>(m)].Name, &taken);
+        CMesh mesh = MaterialMesh(Object, voxels, m);
         // One failed file does not stop the rest; the result is false and only saved files go into
         // Written.
         if (!mesh.SaveSTL(file, true, false, Error)) {
